The timer tests time only one timer at a time. Their ten-second run gathers every WM_TIMER of a window into one list without the timer's id, and its handler can do nothing but hold up the clock at one tick. The tests should also pin down these cases: two timers with different periods on one window each keep their own schedule, a handler that takes less than a period does not delay the next tick, a handler can stop its own timer while the other goes on, and a timer survives when another window's timer with the same id is stopped. Existing checks must stay.

The need starts in tickTimes. Its handler ignores both message parameters and appends dev().nowMs() to a single vector for each WM_TIMER that arrives. That is enough while a window has one timer. As soon as it has two, the result no longer says which timer a time belongs to, so no test built on it can state a schedule for each of them.

The second limit is the stall. The pair stallAtTick and stallMs describes one thing a handler may do: move the clock on, once, at one position in the list. That position is times->size(), which counts every tick of the window. With two timers, the third entry could belong to either of them, so the number stops meaning what a test author expects. A handler that takes time at every tick, or one that stops a timer, cannot be expressed at all.

A concrete input shows the first problem. Take start as 0 and put timer 1 at 1000 ms and timer 2 at 2300 ms on one window. The present helper returns 1000, 2000, 2300, 3000, 4000, 4600 and so on up to 10000, fourteen values in one list. With the times kept under the id, timer 1 gives the ten multiples of 1000, and timer 2 gives exactly 2300, 4600, 6900 and 9200. Each list can then be compared as a whole.

I therefore return a map from timer id to its times. The id is the low word of mp1. That is safe to rely on, because the test for pending messages already expects 1 and 2 there for two timers on one window. I prefer a map to a list of id and time pairs, because each test wants the times of one timer and would otherwise have to filter them out itself.

The two stall parameters become one optional callback that receives the id and that timer's own tick count. I could add a third and a fourth number for the new cases instead, but each would serve one test and make the calls harder to read. With a callback, the long-handler test says in its own body that the second tick takes 3500 ms, and its four expected times stay as they are.

Lifetime needs care. The handler stays installed after tickTimes returns, which is why the list is held by a shared_ptr today. The map keeps that arrangement. The callback is copied into the handler, so it lives just as long, and a callback that captured a local by reference would dangle once the test body ends. The comment has to say so, and the callbacks I write capture this and plain values only.

The short handler case is worth pinning because the long one does not cover it. There, the stall runs past several deadlines and the schedule restarts from 5500. If each handler takes 400 ms of a 1000 ms period, the tick at 1000 is finished at 1400 and the next is still due at 2000. An implementation that counted the period from the end of the handler would tick at 2400 instead. The existing expectation of a tick at 5500 already implies that the next deadline is set before the handler runs, so ten ticks on the full thousands should hold.

For the two schedules I choose 2300 rather than a divisor or multiple of 1000. The two timers are then never due at the same moment within ten seconds, so the test does not depend on the order of simultaneous messages. It also avoids having both due at 10000, where the run ends and where the delivery of a second message would depend on how runFor finishes. Timer 1 is due there alone, just as in the existing test with one timer.

Stopping a timer from its own handler is an ordinary thing for a program to do, for example when an animation reaches its last frame. The callback calls WinStopTimer at the third tick of timer 1 and expects success. Timer 1 must then have exactly 1000, 2000 and 3000, while timer 2 still reaches 9200. Keeping timer 2 alive matters for the test too: it shows that the loop goes on running, so the silence of timer 1 is not just the silence of a stopped loop.

The test for stopped timers already gives windows a and b a timer with the same id, but it never checks that stopping a's leaves b's alone. A stop that matched on the id alone would remove both, and the final check for silence would still pass. So after a's timer is gone I advance the clock by one period, drain the queue and expect a single WM_TIMER with b's handle. The log is cleared again after WinDestroyWindow, so this tick cannot disturb the last check.

The rest is adaptation. The test with one timer now takes the entry for id 1 from the result and keeps its count of ten and its exact times. If that timer never ticked, the map would yield an empty vector and the size assertion would fail before any element is read. The summary at the top should also mention that each timer has a schedule of its own, since that becomes part of what these tests promise.

I leave one related question aside: what happens when WinStartTimer is called again with an id that is already running. Nothing here states the expected behaviour, so an expectation would be a guess about the platform. The cases I add follow from checks that already hold or from the plain meaning of a period, and they should pass with the platform as it stands.

@@ -1,5 +1,6 @@
 // Timers: about one WM_TIMER per period, never more than one pending, no
-// burst after a stall, and the thread asleep in between.
+// burst after a stall, each timer on a schedule of its own, and the thread
+// asleep in between.
 #include "win_fixture.h"
 
 namespace tavro::wintest {
@@ -10,17 +11,24 @@
 // HWND_OBJECT, so no painting mixes with the ticks.
 class Timers : public WinTest {
  protected:
-  // Runs ten seconds and returns the clock at each tick. At tick number stallAtTick the handler
-  // itself moves the clock on by stallMs; 0 means no stall, as the count is at least 1 when
-  // compared. The handler stays installed after the return, so it shares ownership of the list
-  // instead of referring to a local.
-  std::vector<std::uint64_t> tickTimes(HWND w, std::uint64_t stallAtTick = 0, std::uint64_t stallMs = 0) {
-    auto times = std::make_shared<std::vector<std::uint64_t>>();
-    handle(w, [=, this](HWND, USHORT msg, MPARAM, MPARAM, bool& handled) -> MRESULT {
+  // The clock at each tick, under the timer's id.
+  using Times = std::map<USHORT, std::vector<std::uint64_t>>;
+  // Gets the id of the timer that ticks and how many ticks it has had, this one included.
+  using OnTick = std::function<void(USHORT id, std::size_t count)>;
+
+  // Runs ten seconds and returns the clock at each tick of w's timers. onTick, if given, is the
+  // work the handler does at a tick. The handler stays installed after the return, so it shares
+  // ownership of the times instead of referring to a local, and onTick must not refer to one
+  // either.
+  Times tickTimes(HWND w, OnTick onTick = nullptr) {
+    auto times = std::make_shared<Times>();
+    handle(w, [=, this](HWND, USHORT msg, MPARAM mp1, MPARAM, bool& handled) -> MRESULT {
       handled = msg == WM_TIMER;
       if (!handled) return 0;
-      times->push_back(dev().nowMs());
-      if (times->size() == stallAtTick) dev().advance(stallMs);  // a long handler
+      USHORT id = SHORT1FROMMP(mp1);
+      std::vector<std::uint64_t>& own = (*times)[id];
+      own.push_back(dev().nowMs());
+      if (onTick) onTick(id, own.size());
       return 0;
     });
     runFor(10000);
@@ -32,7 +40,7 @@
   HWND w = logger(HWND_OBJECT, 0, 0, 0, 0, 0);
   std::uint64_t start = dev().nowMs();
   ASSERT_TRUE(WinStartTimer(hab, w, 1, 1000));
-  auto times = tickTimes(w);
+  auto times = tickTimes(w)[1];
   ASSERT_EQ(times.size(), 10u);
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], start + 1000 * (i + 1));
 }
@@ -42,7 +50,9 @@
   std::uint64_t start = dev().nowMs();
   ASSERT_TRUE(WinStartTimer(hab, w, 1, 1000));
   // The second tick's handler takes 3.5 s.
-  auto times = tickTimes(w, 2, 3500);
+  auto times = tickTimes(w, [this](USHORT, std::size_t count) {
+    if (count == 2) dev().advance(3500);
+  })[1];
   ASSERT_GE(times.size(), 4u);
   EXPECT_EQ(times[0], start + 1000);
   EXPECT_EQ(times[1], start + 2000);
@@ -50,6 +60,42 @@
   // into one, and the next period counts from 5500, giving 6500 and not 6000.
   EXPECT_EQ(times[2], start + 5500) << "one tick right after the stall, not three";
   EXPECT_EQ(times[3], start + 6500);
+}
+
+TEST_F(Timers, AHandlerShorterThanThePeriodDoesNotDelayTheNextTick) {
+  HWND w = logger(HWND_OBJECT, 0, 0, 0, 0, 0);
+  std::uint64_t start = dev().nowMs();
+  ASSERT_TRUE(WinStartTimer(hab, w, 1, 1000));
+  // Each handler uses up 400 ms of the period that leads to the next tick.
+  auto times = tickTimes(w, [this](USHORT, std::size_t) { dev().advance(400); })[1];
+  ASSERT_EQ(times.size(), 10u);
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], start + 1000 * (i + 1));
+}
+
+// The periods 1000 and 2300 never fall due together within the ten seconds.
+TEST_F(Timers, TwoTimersOfOneWindowKeepTheirOwnSchedules) {
+  HWND w = logger(HWND_OBJECT, 0, 0, 0, 0, 0);
+  std::uint64_t start = dev().nowMs();
+  ASSERT_TRUE(WinStartTimer(hab, w, 1, 1000));
+  ASSERT_TRUE(WinStartTimer(hab, w, 2, 2300));
+  Times times = tickTimes(w);
+  ASSERT_EQ(times[1].size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(times[1][i], start + 1000 * (i + 1));
+  EXPECT_EQ(times[2], (std::vector<std::uint64_t>{start + 2300, start + 4600, start + 6900, start + 9200}));
+}
+
+TEST_F(Timers, AHandlerCanStopItsOwnTimerWhileTheOtherGoesOn) {
+  HWND w = logger(HWND_OBJECT, 0, 0, 0, 0, 0);
+  std::uint64_t start = dev().nowMs();
+  ASSERT_TRUE(WinStartTimer(hab, w, 1, 1000));
+  ASSERT_TRUE(WinStartTimer(hab, w, 2, 2300));
+  Times times = tickTimes(w, [=, this](USHORT id, std::size_t count) {
+    if (id == 1 && count == 3) {
+      EXPECT_TRUE(WinStopTimer(hab, w, 1));
+    }
+  });
+  EXPECT_EQ(times[1], (std::vector<std::uint64_t>{start + 1000, start + 2000, start + 3000}));
+  EXPECT_EQ(times[2], (std::vector<std::uint64_t>{start + 2300, start + 4600, start + 6900, start + 9200}));
 }
 
 TEST_F(Timers, AtMostOneTimerMessageIsPendingPerTimer) {
@@ -70,6 +116,11 @@
   WinStartTimer(hab, b, 1, 100);
   EXPECT_TRUE(WinStopTimer(hab, a, 1));
   EXPECT_FALSE(WinStopTimer(hab, a, 1)) << "no such timer any more";
+  // The timer of b has the same id and goes on.
+  log().clear();
+  dev().advance(100);
+  drain();
+  EXPECT_TRUE(Matches(log().only({WM_TIMER}), {{WM_TIMER, kPosted | kParams, 1, 0, b}}));
   // This timer is not stopped explicitly; destroying its window has to end it.
   WinDestroyWindow(b);
   log().clear();
